cb_rungame and cb_opendir take a path only as the page passes it, so after an install the page must join the install folder and the program's relative path itself. Let the page pass 1 as a second argument to mean "relative to the finished install", and let cb_getsetuppath accept a relative path and return the full one. Without a finished install, or for a path containing "..", nothing is run or opened and cb_getsetuppath returns an empty text. With the 1, cb_rungame and cb_opendir answer 1 or 0. Calls without the new arguments keep their behaviour.

I start with what the three functions do today. cb_rungame hands argument 0 to runGame exactly as it arrives and returns an empty result. cb_opendir logs argument 0, passes it to platform::shellOpen and also returns an empty result. cb_getsetuppath takes no notice of its arguments and returns whatever install.setupPath() holds. None of them connects a path to the folder that was just installed.

That matters because the page already describes the game's program relative to the install folder: cb_unzip takes exePath in that form. runGame, however, makes its path absolute against the current directory. So the same text that is right for cb_unzip is wrong for cb_rungame, and the page has to fetch the setup path, choose a separator, join the two and pass the result back. The client holds the folder all along, so the join belongs on its side.

A concrete case shows the gap. Suppose a finished install left setupPath() at "/games/demo", and the page calls cb_rungame with "bin/game.exe" and 1. Today the 1 is never read, runGame receives "bin/game.exe", and the path is looked up under the client's current directory. With the new code runGame receives "/games/demo/bin/game.exe" and the page gets 1 back.

The bridge table has a fixed length of 20 in its declaration, and that declaration lives in a header that other code reads. New bridge names would change that length and what installBridge puts on the page's window. Optional arguments on the existing functions avoid this, and they fit the way arguments already work here: a position that was not passed reads as 0 or as an empty text, which I can take to mean the present behaviour.

For cb_rungame and cb_opendir I want an explicit marker rather than a guess from the shape of the path. Treating every relative path as install-relative would silently redirect calls that rely on the current directory today. I compare the second argument with exactly 1, so a missing value, 0 or any other integer leaves the path as passed. One detail is worth knowing: the engine reads a boolean as integer 0, so a page that passes true does not switch the new meaning on. The comment at the constant says that the integer is what counts.

cb_getsetuppath needs no marker, because it has no argument today. A non-empty text at position 0 asks for the full path of that item, and an absent or empty text returns setupPath() as before. That gives the page a way to display or store the full location of an installed file without starting anything, and it applies the same joining rule as the other two functions.

The next question is when the install folder can be trusted. setupPath() first holds the root that the page passed and becomes the install folder only once that folder exists, so during unpacking its meaning shifts. A program started halfway through would also be incomplete. I therefore require unzipProgress() to equal UnpackJob::kSucceeded, which is 100. At 40, or at -100 after a failure, there is no finished install and the helper returns nothing.

Progress alone is not sufficient, though. cb_unsetup empties the job's texts but leaves the progress where it is, so after an uninstall the progress can still be 100 while setupPath() is empty. Without a second check, "bin/game.exe" would be joined to an empty folder. The helper therefore also returns nothing when the folder text is empty, and this guarantees that the joining code can look at the last character of its base safely.

For the join itself I split the relative path at both "/" and "\", because a page may write either, and put the components back with "/". Empty components and "." are dropped, so "\saves\" under "/games/demo" becomes "/games/demo/saves", and a leading slash does no harm. The folder itself stays untouched apart from one separator when it does not already end in one. Running withForwardSlashes over it would be shorter, but it could rename a Linux folder whose name really contains a backslash.

A ".." component makes the whole path invalid for this purpose. I could resolve it against the component before it, but a path that climbs is no longer a description of something inside the install, and the page still has the plain form of the call for any other location. std::filesystem could do the splitting, but it treats "\" as an ordinary character on Linux, so the same page would get different results on the two platforms. A short loop over a string view gives one rule for both.

The two acting functions need an answer in the new form, because doing nothing in silence would leave the page guessing. cb_rungame returns 0 when there is no usable path and 1 once it has called runGame. As runGame returns nothing, that 1 means the request was passed on, not that the program started. cb_opendir can do better, since shellOpen reports whether the target was handed on, so its 1 or 0 carries that result. The old forms still return an empty result, which the page sees as undefined.

cb_rungame has one more case of its own. With an empty text, "." or "/", the joined path is simply the install folder, and asking the shell to open a folder is not running a game. I compare the result with setupPath() and answer 0 when they are equal. For cb_opendir the same input is the most useful call of all: an empty text with 1 opens the install folder. Its log line now names the path that is really opened, which for the old form is still argument 0.

Some input remains the page's responsibility. An absolute path combined with 1 is treated as a relative one, so "/opt/x" becomes "/games/demo/opt/x", and a path with a drive letter ends up below the install folder as well and most likely names nothing. I do not check that the target exists, because the current calls do not either. The job also lives only as long as the render process, so for a game installed in an earlier run the page still has to pass a full path.

Tests should pin down the old forms first: cb_rungame and cb_opendir without a second argument pass the text unchanged and return an empty result, and cb_getsetuppath without arguments returns setupPath(). Then, after a finished unpack, cb_getsetuppath with "bin\game.exe" should end in "/bin/game.exe", and with "../x" it should be empty. It should also be empty for "bin/game.exe" before any unpack and after cb_unsetup. In those same states cb_rungame and cb_opendir with 1 should answer 0, and so should cb_rungame with an empty text after a finished install.

@@ -2,10 +2,17 @@
  * Defines the table of bridge functions the page can call, each a name paired with a function
  * taking a BridgeCall. Arguments are read by position, with defaults for any the page left out. A
  * function either sends a message to the browser process through the calling frame, calls into
- * InstallOperations, or answers directly. findBridgeFunction resolves a name with a linear scan of
- * the table.
+ * InstallOperations, or answers directly. cb_rungame, cb_opendir and cb_getsetuppath also take a
+ * path relative to the folder of the finished install, which is joined here. findBridgeFunction
+ * resolves a name with a linear scan of the table.
  */
 #include "bridge/bridge_functions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/process_messages.h"
 #include "bridge/version_check.h"
@@ -25,6 +32,44 @@
 // The title shown on the folder picker opened by cb_selectsavepath.
 constexpr char16_t kFolderDialogTitle[] = u"选择目录";
 
+// The second argument by which the page says that a path is relative to the install folder, as in
+// cb_rungame("bin/game.exe", 1). It must be this integer (true reads as 0); with anything else
+// the path is used as passed.
+constexpr std::int32_t kInInstallFolder = 1;
+
+// `relative` joined to `folder`, which must not be empty. Both slashes separate components, and
+// empty and "." components are dropped: "\saves\" below "/games/demo" gives "/games/demo/saves".
+// Nothing when a component is "..", as the path then does not describe an item of the folder.
+std::optional<std::u16string> pathBelow(std::u16string folder, std::u16string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t end = std::min(relative.find_first_of(u"/\\"), relative.size());
+    const std::u16string_view component = relative.substr(0, end);
+    relative.remove_prefix(std::min(end + 1, relative.size()));
+    if (component.empty() || component == u".")
+      continue;
+    if (component == u"..")
+      return std::nullopt;
+    if (folder.back() != u'/' && folder.back() != u'\\')
+      folder += u'/';
+    folder += component;
+  }
+  return folder;
+}
+
+// Argument 0 of the call as a path below the install folder, or nothing without a finished
+// install.
+std::optional<std::u16string> installedPath(const BridgeCall& c) {
+  const InstallOperations& install = c.state.install;
+  // Until the job is complete, setupPath may still be the root, and the folder is half filled.
+  if (install.unzipProgress() != UnpackJob::kSucceeded)
+    return std::nullopt;
+  // cb_unsetup empties the path but leaves the progress at 100.
+  std::u16string folder = install.setupPath();
+  if (folder.empty())
+    return std::nullopt;
+  return pathBelow(std::move(folder), c.textArgument(0));
+}
+
 }  // namespace
 
 std::int32_t BridgeCall::intArgument(std::size_t index) const {
@@ -79,6 +124,15 @@
      }},
     {u"cb_rungame",
      [](const BridgeCall& c) -> ScriptResult {
+       if (c.intArgument(1) == kInInstallFolder) {
+         // 1 when the program was passed on to runGame, 0 when there is none to run. The install
+         // folder itself (an empty text or ".") is not a program.
+         const std::optional<std::u16string> program = installedPath(c);
+         if (!program || *program == c.state.install.setupPath())
+           return 0;
+         c.state.install.runGame(*program);
+         return 1;
+       }
        c.state.install.runGame(c.textArgument(0));
        return {};
      }},
@@ -90,12 +144,27 @@
                                       c.textArgument(3));
      }},
     {u"cb_getsetuppath",
-     [](const BridgeCall& c) -> ScriptResult { return c.state.install.setupPath(); }},
+     [](const BridgeCall& c) -> ScriptResult {
+       if (c.textArgument(0).empty())
+         return c.state.install.setupPath();
+       // With a relative path: the full path of that item of the finished install, else an empty
+       // string.
+       return installedPath(c).value_or(std::u16string());
+     }},
     {u"cb_opendir",
      [](const BridgeCall& c) -> ScriptResult {
-       log::info("opendir ", log::quoted(c.textArgument(0)));
-       platform::shellOpen(c.textArgument(0));
-       return {};
+       const bool inInstallFolder = c.intArgument(1) == kInInstallFolder;
+       // An empty text with the second argument set opens the install folder itself.
+       const std::optional<std::u16string> path =
+           inInstallFolder ? installedPath(c) : std::optional<std::u16string>(c.textArgument(0));
+       if (!path)
+         return 0;
+       log::info("opendir ", log::quoted(*path));
+       const bool opened = platform::shellOpen(*path);
+       // Only the install-relative form answers; a path used as passed gives an empty result.
+       if (!inInstallFolder)
+         return {};
+       return opened ? 1 : 0;
      }},
     {u"cb_shutdown",
      [](const BridgeCall&) -> ScriptResult {
